Some stored garage values lose the player's loadout or purchases without any explanation. A selection stored as text or a float is shown as item 0 with no log line. A key such as "car_01", whose number is not written the way the game writes it, passes the stray-key check although no read finds it. An ownership key holding something other than 0 or 1 leaves its item unbought, also silently. Please have the debug log name such keys and say what is wrong. What the garage shows or counts as bought, and the existing warning about missing items, should stay the same.

The garage reads its stored values defensively, and for most bad values it says so in the debug log. A selection that points outside its list, or at an item never bought, falls back to item 0 with a line that gives the reason. Three other kinds of damage end in a similar fallback but leave no trace, and that is the gap I want to close.

The first is in StoredIndex. It calls Prefs::GetInt with default 0 and returns at once when the result is 0, on the grounds that item 0 needs neither check nor report. That holds for a stored integer 0 and for an absent key. However, a stored preference carries its kind, and reading a text key as an integer gives the default. So "car_0_jet" stored as the text "2" also arrives as 0, takes the early return, and the bike shows no jet without a word in the log.

The second is in ReportStrayKeys. It takes a key apart with a regular expression, turns the digits into an int and asks whether that bike or item exists. The conversion loses the spelling. "car_01" becomes bike 1, and if the catalogue has a bike 1, the key counts as fine. Yet the game writes and reads "car_1", because keys are decimal without leading zeros. The check therefore passes a key that nothing reads, which is exactly the kind of key it exists to point out.

The third is the value of an ownership key. IsOwned accepts only the integer 1 from GetInt. If "car_1" holds the text "1", or the integer 5, a priced bike 1 reads as not bought. ReportStrayKeys looks only at e.key and never at e.value, so this passes in silence as well. For someone trying to find out why a purchase is gone after a hand edit of the store, this is probably the most confusing case of the three.

I considered converting such values, much as the balance code turns a text number into cash. I decide against it for selections and ownership. It would change what the garage shows and, worse, what it counts as bought, so a stray text could hand out an item. The need here is an explanation, and the log can give it while every result stays as it is. GetInt therefore remains the only source of the value in StoredIndex and in IsOwned.

In StoredIndex the extra work goes inside the branch where the result is 0. There I fetch the raw entry through Prefs::Current().Get and report only if an entry exists and is not an integer. An absent key, which is the normal state of a new profile, and a plain integer 0 both stay silent. Because the fallback still comes from GetInt, I do not depend on how it treats floats: if it ever gives a nonzero number for one, that number goes through the existence and ownership checks exactly as today.

Take "car_0_jet" holding the text "2". Today StoredIndex gets 0 and returns 0 with nothing logged. After the change it still returns 0, but the log says that the selection "car_0_jet" is stored as text and that jet 0 is shown instead. The line goes through ReportOnce, so repeated reads of the same key do not fill the log. This matters because the garage screen reads selections again while the player browses.

For the spelling I do not want a second set of rules about leading zeros and signs. OwnedKey and SelectionKey already build the keys for reading and for writing, so the most reliable test is to rebuild the key from the parsed parts and compare it with the stored one. If the two differ, no read can find the stored key. This covers "car_01" and "car_0_gun_02", and also "car_-0", which parses to 0 but is never written that way. The rebuilt key is worth printing too, since it tells the reader which spelling the garage expects.

That comparison needs the parsed parts in one place: category, bike, item, and whether the key is a selection. The loop in ReportStrayKeys currently mixes matching, number conversion and judgement, so I move the first two into a small parser that returns an empty optional for keys of any other form. The regular expression itself stays as it is, so the same set of keys is considered as before. A number too large for int still leaves -1, which Exists rejects, so such a key is still listed as missing.

The order of the checks decides which reason the reader gets. Existence comes first, so every key listed as stray today stays on the same line with the same text, including ownership keys for jet 0 and gun 0. Spelling comes next, and the value last, only for ownership keys that exist and are spelt correctly. Each key thus appears under one reason. A selection key stops after the spelling test, because StoredIndex judges its value when it is read.

The value check must not make a false claim. An integer 0 plainly says not bought, so I leave it alone, and 1 is the normal mark. For anything else I still ask IsOwned before reporting, because a free bike or smoke is owned whatever its key holds, and a line saying that it counts as not bought would be wrong. With a priced bike 1 and "car_1" holding 5, today's log is silent. Afterwards it names "car_1" as 5 and says that the item counts as not bought, while IsOwned still returns false.

I keep three separate warnings instead of stretching the existing sentence, which says that the garage does not have the named items. That would be untrue for "car_01" when bike 1 exists. Each warning appears only if its list has entries, so a healthy store still logs nothing from this check. For text and floats the log gives only the kind and not the content, because the kind is what matters and a hand-edited text can be long or contain line breaks.

Tests should pin down each silent case together with its unchanged result. One stores a selection as text, expects item 0 and exactly one warning after two reads, and checks that an absent key and an integer 0 give none. Another stores "car_01" next to an existing bike 1 and expects the line that pairs it with "car_1". A third puts text into the ownership key of a priced item and expects the warning, then does the same for a free bike and expects silence.

It is also worth a test with one missing item, one misspelt key and one unreadable mark in the same store, to show that each lands in its own warning and that the missing-item text is the same as now. Nothing in the store is rewritten or deleted by any of this, so a profile can be opened repeatedly without losing the evidence. The signatures stay the same as well, which means that the garage screen needs no change to get the new explanations.

@@ -3,7 +3,9 @@
  * own but the set of keys already reported. Count carries Exists, Clamp, Next and Previous;
  * IsOwned rests on Price, and StoredIndex and Buy on both Exists and IsOwned. OwnedKey and
  * SelectionKey name the keys for reading and writing alike, so what Buy stores is what the next
- * read finds. A catalogue pointer may be null, and the lookups test for it.
+ * read finds. ReportStrayKeys rebuilds each stored garage key with the same two functions: a key
+ * that comes out differently is one that no read finds. A catalogue pointer may be null, and the
+ * lookups test for it.
  */
 #include "game/garage/GarageItems.h"
 
@@ -11,9 +13,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string_view>
-#include <vector>
+#include <variant>
 
 #include "engine/platform/Debug.h"
 #include "engine/store/Prefs.h"
@@ -88,6 +91,8 @@
     int price = Price(c, item);
     // An item without a record is not owned, even if its ownership key is stored as 1.
     if (price < 0) return false;
+    // A key marks its item as bought only with the number 1. ReportStrayKeys lists the keys whose
+    // value is neither that nor 0.
     switch (c) {
         case GarageCategory::Bike:
             return price == 0 || Prefs::GetInt(PrefKeys::Car(item)) == 1;
@@ -125,6 +130,15 @@
 }
 
 // ---- stored values ------------------------------------------------------------------------------
+
+namespace {
+// How a value is stored, for the log lines: an integer as its number, anything else only by its
+// kind, because the kind is already what is wrong with it.
+std::string StoredAs(const engine::PrefValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    return std::holds_alternative<float>(value) ? "a float" : "text";
+}
+}  // namespace
 
 void GarageItems::ReportOnce(const std::string& key, const std::string& line) const {
     // The insert succeeds only for a new key, so the first problem found on a key is logged and
@@ -135,8 +149,16 @@
 
 int GarageItems::StoredIndex(const std::string& key, GarageCategory c, int bike) const {
     int stored = Prefs::GetInt(key, 0);
-    // Item 0 is also the fallback, so it needs neither check nor report.
-    if (stored == 0) return 0;
+    if (stored == 0) {
+        // Item 0 is also the fallback, so a stored 0 or an absent key needs neither check nor
+        // report. A text or a float can end here too, and then the player's choice is lost.
+        const std::optional<engine::PrefValue> raw = Prefs::Current().Get(key);
+        if (raw && !std::holds_alternative<int>(*raw))
+            ReportOnce(key, fmt::format("Garage: selection \"{}\" is stored as {}; "
+                                        "showing {} 0 instead",
+                                        key, StoredAs(*raw), Word(c)));
+        return 0;
+    }
     // Existence is tested before ownership, so the log gives the more basic reason. A bike
     // selection has no bike it belongs to, so for `bike` < 0 the stored index stands in as the
     // bike.
@@ -222,45 +244,104 @@
     return gold;
 }
 
-void GarageItems::ReportStrayKeys() const {
+namespace {
+// A stored key of the garage, taken apart into what it names.
+struct GarageKey {
+    GarageCategory category = GarageCategory::Bike;
+    int bike = -1;
+    int item = -1;           // the bike itself for "car_0"; without meaning in a selection key
+    bool selection = false;  // "car_0_Gun", "car_0_jet" or "car_0_smoke"
+};
+
+// Empty for a key of any other form; the store holds more than the garage's keys.
+std::optional<GarageKey> ParseKey(const std::string& key) {
     // car_B, car_B_Gun/_jet/_smoke, car_B_gun_N/_jet_N/_smoke_N.
     static const std::regex pattern(R"(car_(-?\d+)(?:_(Gun|jet|smoke)|_(gun|jet|smoke)_(-?\d+))?)");
-    std::vector<std::string> stray;
+    std::smatch m;
+    if (!std::regex_match(key, m, pattern)) return std::nullopt;
+    auto number = [](const std::string& s) {
+        // A number too large for int leaves n at -1, which Exists rejects, so such a key is
+        // listed as missing.
+        int n = -1;
+        std::from_chars(s.data(), s.data() + s.size(), n);
+        return n;
+    };
+    auto category = [](const std::string& word) {
+        return word == "jet"     ? GarageCategory::Jet
+               : word == "smoke" ? GarageCategory::Smoke
+                                 : GarageCategory::Gun;
+    };
+    GarageKey k;
+    k.bike = k.item = number(m[1]);
+    if (m[2].matched) {
+        k.category = category(m[2]);
+        k.selection = true;
+    } else if (m[3].matched) {
+        k.category = category(m[3]);
+        k.item = number(m[4]);
+    }
+    return k;
+}
+
+// Adds an entry to the comma-separated list of a log line.
+void Append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+}  // namespace
+
+void GarageItems::ReportStrayKeys() const {
+    // One list per log line. A key goes on the first that fits, so the log gives the most basic
+    // reason.
+    std::string missing, misspelt, unread;
     for (const engine::PrefEntry& e : Prefs::AllKeys()) {
-        std::smatch m;
-        if (!std::regex_match(e.key, m, pattern)) continue;
-        auto number = [](const std::string& s) {
-            // A number too large for int leaves n at -1, which Exists rejects, so such a key is
-            // listed as stray.
-            int n = -1;
-            std::from_chars(s.data(), s.data() + s.size(), n);
-            return n;
-        };
-        bool ok = Exists(GarageCategory::Bike, number(m[1]));
-        // Group 3 matches only in ownership keys such as "car_0_gun_9". "car_0" and the selection
-        // key "car_0_Gun" need just an existing bike; the selected value is checked by StoredIndex
-        // when it is read.
-        if (ok && m[3].matched) {
-            GarageCategory c = m[3] == "gun"   ? GarageCategory::Gun
-                               : m[3] == "jet" ? GarageCategory::Jet
-                                               : GarageCategory::Smoke;
-            int item = number(m[4]);
-            // Jet 0 and gun 0 are never bought.
-            ok = Exists(c, item) && (c == GarageCategory::Smoke || item > 0);
+        const std::optional<GarageKey> k = ParseKey(e.key);
+        if (!k) continue;
+        const GarageCategory c = k->category;
+        // "car_0" and the selection key "car_0_Gun" need just an existing bike; the selected value
+        // is checked by StoredIndex when it is read.
+        bool exists = Exists(GarageCategory::Bike, k->bike);
+        // Jet 0 and gun 0 are never bought.
+        if (exists && !k->selection && c != GarageCategory::Bike)
+            exists = Exists(c, k->item) && (c == GarageCategory::Smoke || k->item > 0);
+        if (!exists) {
+            Append(missing, "\"" + e.key + "\"");
+            continue;
         }
-        if (!ok) stray.push_back(e.key);
-    }
-    if (stray.empty()) return;
-    std::string list;
-    for (const std::string& k : stray) list += (list.empty() ? "\"" : ", \"") + k + "\"";
-    engine::Debug::LogWarning(
-        "Garage: stored keys name items the garage does not have ({}); "
-        "they are ignored",
-        list);
+        // "car_01" names bike 1, but the garage reads "car_1" only.
+        const std::string expected =
+            k->selection ? SelectionKey(c, k->bike) : OwnedKey(c, k->bike, k->item);
+        if (e.key != expected) {
+            Append(misspelt, fmt::format("\"{}\" for \"{}\"", e.key, expected));
+            continue;
+        }
+        if (k->selection) continue;
+        const int* mark = std::get_if<int>(&e.value);
+        if (mark && (*mark == 0 || *mark == 1)) continue;
+        // A free bike or smoke is owned whatever its key holds, so nothing is lost there.
+        if (!IsOwned(c, k->bike, k->item))
+            Append(unread, fmt::format("\"{}\" as {}", e.key, StoredAs(e.value)));
+    }
+    if (!missing.empty())
+        engine::Debug::LogWarning(
+            "Garage: stored keys name items the garage does not have ({}); "
+            "they are ignored",
+            missing);
+    if (!misspelt.empty())
+        engine::Debug::LogWarning(
+            "Garage: stored keys are not spelt as the garage writes them ({}); "
+            "they are ignored",
+            misspelt);
+    if (!unread.empty())
+        engine::Debug::LogWarning(
+            "Garage: stored ownership keys do not hold the number 1 ({}); "
+            "their items count as not bought",
+            unread);
 }
 
 // ---- writing ------------------------------------------------------------------------------------
 
+// ReportStrayKeys takes the keys built here and in SelectionKey as the only right spelling.
 std::string GarageItems::OwnedKey(GarageCategory c, int bike, int item) {
     // For a bike the item is itself the bike, so `bike` is ignored; the other keys carry both
     // numbers, which makes ownership separate for each bike.
